Several tree pictures differ from a sibling only in colour. The four stack pictures share one shape, and so do the two folder pictures and the ten memo pictures. An open document differs from a closed one only in its outline colour. A user with weak colour vision, or a grey screen, cannot tell them apart reliably.

Make these pictures distinguishable by shape as well. Memo type 0 should look exactly as it does now, while the other types may give up their two written lines. Documents that are not open and the first folder stay unchanged, as do picture numbers, picture sizes and existing colours.

The need follows from how the pictures are built. `Stack()` takes a fill colour and nothing else, so images 0, 1, 12 and 15 are the same three overlapping squares in yellow, blue, green and purple. `MemoImages()` has a table of ten colours and paints the same square and the same two lines for each of them. In both cases the colour is the whole message.

The two folders have the same problem on a smaller scale. Images 2 and 3 both come from `DrawFolder()`, one with `QColor(250, 210, 90)` and the other with `QColor(150, 190, 250)`. The shape is identical, so a user who cannot separate the two hues has only a slight difference in brightness to go by.

For documents, the variant carries two bits. The activated bit adds a red dot, which is a shape of its own and can be seen without its colour. The open bit only switches the outline passed to `DrawPage()` from grey to blue. At one pixel wide, that difference is hard to see even with normal colour vision, so the open state needs a sign that survives without colour.

I considered choosing colours that lie further apart, but ten memo colours cannot all stay distinct on a grey screen, and users would lose the colours they already know. Printing the memo type as a digit would separate the ten, but the number means nothing to a user, and digits would not suit the stacks or the folder. Simple geometric marks work for all three groups and can share one helper.

The marks need a common size. A stack's front square is drawn with `drawRect(1, 1, 9, 9)`, so its outline covers pixels 1 to 10 and its interior 2 to 9. The memo note covers 2 to 13, with an interior of 3 to 12. The folder body's interior is 12 pixels wide and 8 high. A mark of 6 by 6 pixels can be centred exactly in each of them, because every one of these dimensions is even. It starts at 3, 3 in a stack, at 5, 5 in a note and at 5, 6 in the folder.

That leads to `DrawMark()`, which takes the mark, its upper left pixel and an ink colour. It sets its own pen and brush, so it does not depend on what the base shape left in the painter. The ink is the fill made darker by 220, the factor the memo lines already use, which makes the mark clearly darker than its background whatever the hue. On the grey memo, for example, a fill of 200 gets an ink of about 91.

With ten memo types I need ten marks that stay distinct at this size. Filled and hollow shapes help here: the ring is hollow and the square is solid, because a hollow square six pixels wide would look too much like the ring. Plus, bars and corner use strokes two pixels wide, while cross and slash are thin diagonals. The names describe the shapes only, since I do not want to suggest a meaning for a memo type that the colour table does not state.

Memo type 0 deserves care, because it can remain exactly as it is. Its two lines run from column 4 to column 10 in rows 6 and 9. A mark that starts at column 5 would shorten them by a pixel, so the `Lines` mark begins one pixel to the left of its square. With `left` and `top` both 5, it gives columns 4 to 10 and rows 6 and 9 again, in the same ink. In a stack, the same mark starts at column 2, which is still inside the front square.

Memo types 0 and 5 show the effect. Today `{255, 236, 120}` and `{200, 200, 200}` both give the square with two lines, and only the fill and the shades derived from it differ. Afterwards type 0 is unchanged, while type 5 shows a solid block from 5 to 10 in both directions on the same grey note. I replace the lines instead of drawing the mark over them, because two patterns in ten pixels would blur into each other.

For the stacks I give image 0 the lines, image 1 the ring, image 12 the triangle and image 15 the cross. Image 3, the blue folder, gets the ring as well, so it matches the blue stack in shape as it already roughly does in hue. Image 2 stays an empty folder: one mark is enough to separate two pictures. In `Stack()` the mark has to come after the loop, since the front square is painted last and would otherwise cover it.

The open sign for documents is a thick foot in the outline's blue, filling rows 13 to 15 across the eleven columns from `left`. I place it at the bottom because the member mark occupies columns 0 to 3 at mid height and the activated dot sits at the top, so the three signs do not meet. With `left` at 4 it ends at column 14, which is inside the canvas. A wider outline would reach into the content and would still be a matter of degree, whereas the foot changes the silhouette of the page.

The foot has to be painted after the content. A picture document's triangle has its base at row 13, so a foot painted before it would be partly hidden. Painted afterwards, it takes the lowest row of that content and leaves the rest readable. For a plain document, variants 0 and 2 differ today only in the outline, `QColor(110, 110, 110)` against `QColor(0, 70, 200)`. Afterwards variant 2 also has the foot, variant 3 has the foot and the dot, and variants 0 and 1 are painted as before. The blue now serves two places, so I keep it in one local constant.

The tree panes, the memo dialog and the text window's memo margin take these lists as they are, and some windows pick a single number as their icon. Nothing changes for them in how the lists are used: the same indexes hold pictures of the same size, and the three functions keep their signatures. The memo table becomes a table of colour and mark together, so the two cannot get out of step, and its order must still not change because the position is the memo type.

A test should compare shapes without colour. For each memo picture it can record which pixels differ from the fill at an interior pixel that no mark reaches, such as 3, 3, and require ten different patterns. The same idea works for the four stacks inside the front square and for the two folders inside the body. For documents, the pixel at column `left`, row 15 should be blue in the open variants. Memo type 0 can be pinned by checking that its lines still cover columns 4 to 10 in rows 6 and 9.

@@ -49,20 +49,80 @@
     p.drawPath(page);
 }
 
-// Paints in layers: the page, whose outline colour tells the open state, then the content for the
-// look, and last the member mark and the activated dot, so that the content cannot cover them.
+// Small shapes that tell pictures apart which otherwise differ in colour alone. The names describe
+// the shape and not a meaning.
+enum class Mark { Lines, Ring, Triangle, Cross, Plus, Square, Bars, Slash, Corner, Dots };
+
+// Paints the mark into the square of 6 by 6 pixels whose upper left pixel is (left, top). That size
+// can be centred in the front square of a stack, in a folder's body and in a memo's note.
+void DrawMark(QPainter& p, Mark mark, int left, int top, const QColor& ink)
+{
+    const int right = left + 5;
+    const int bottom = top + 5;
+    p.setPen(ink);
+    p.setBrush(ink);
+    switch (mark) {
+    case Mark::Lines:
+        // Written lines look better a little wider, so they begin one pixel before the square.
+        p.drawLine(left - 1, top + 1, right, top + 1);
+        p.drawLine(left - 1, top + 4, right, top + 4);
+        break;
+    case Mark::Ring:
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(left, top, 5, 5);
+        break;
+    case Mark::Triangle:
+        // The tip is two pixels high, because the square has no middle row.
+        p.drawPolygon(QPolygon({QPoint(left, top), QPoint(right, top + 2), QPoint(right, top + 3),
+                                QPoint(left, bottom)}));
+        break;
+    case Mark::Cross:
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(left, bottom, right, top);
+        break;
+    case Mark::Plus:
+        p.fillRect(left + 2, top, 2, 6, ink);
+        p.fillRect(left, top + 2, 6, 2, ink);
+        break;
+    case Mark::Square:
+        // Solid, because a hollow square of this size looks too much like the ring.
+        p.fillRect(left, top, 6, 6, ink);
+        break;
+    case Mark::Bars:
+        p.fillRect(left, top, 2, 6, ink);
+        p.fillRect(left + 4, top, 2, 6, ink);
+        break;
+    case Mark::Slash:
+        p.drawLine(left, bottom, right, top);
+        break;
+    case Mark::Corner:
+        p.fillRect(left, top, 2, 6, ink);
+        p.fillRect(left, top + 4, 6, 2, ink);
+        break;
+    case Mark::Dots:
+        for (int x = left; x <= left + 4; x += 4)
+            for (int y = top; y <= top + 4; y += 4)
+                p.fillRect(x, y, 2, 2, ink);
+        break;
+    }
+}
+
+// Paints in layers: the page, then the content for the look, and last the member mark, the foot of
+// an open document and the activated dot, so that the content cannot cover them. The open state
+// shows in the outline colour and, for readers who cannot rely on colour, in the foot.
 QPixmap Document(DocumentLook look, int variant, bool member)
 {
     // variant: 0 neither, 1 activated, 2 open in the browser, 3 both.
     const bool active = variant & 1;
-    // The variant is read as two bits: 2 gives the blue outline alone, 3 the blue outline and the
-    // red dot.
+    // The variant is read as two bits: 2 gives the blue outline and foot alone, 3 gives them and
+    // the red dot.
     const bool open = variant & 2;
+    const QColor openColour(0, 70, 200);
     QPixmap picture = Blank();
     QPainter p(&picture);
     // A member's page moves two pixels right, which leaves columns 0 to 3 free for its mark.
     const int left = member ? 4 : 2;
-    DrawPage(p, left, open ? QColor(0, 70, 200) : QColor(110, 110, 110));
+    DrawPage(p, left, open ? openColour : QColor(110, 110, 110));
     switch (look) {
     case DocumentLook::Plain:
     case DocumentLook::Media:
@@ -97,6 +157,9 @@
         p.drawLine(0, 8, 3, 8);
         p.drawLine(1, 6, 1, 10);
     }
+    // The foot fills rows 13 to 15, below the member mark and the table's lowest line at row 12.
+    if (open)
+        p.fillRect(left, 13, 11, 3, openColour);
     if (active) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0));
@@ -135,7 +198,7 @@
     return picture;
 }
 
-QPixmap Stack(const QColor& fill)
+QPixmap Stack(const QColor& fill, Mark mark)
 {
     QPixmap picture = Blank();
     QPainter p(&picture);
@@ -146,6 +209,8 @@
         p.setBrush(i == 0 ? fill : fill.lighter(120));
         p.drawRect(1 + 2 * i, 1 + 2 * i, 9, 9);
     }
+    // The front square's outline covers pixels 1 to 10, so a mark from 3 to 8 sits in its centre.
+    DrawMark(p, mark, 3, 3, fill.darker(220));
     return picture;
 }
 
@@ -156,8 +221,8 @@
     // Created at full size with null pixmaps, because the code below assigns by index and not in
     // rising order.
     QList<QPixmap> images(kNodeImageCount);
-    images[0] = Stack(QColor(250, 230, 150));
-    images[1] = Stack(QColor(180, 210, 250));
+    images[0] = Stack(QColor(250, 230, 150), Mark::Lines);
+    images[1] = Stack(QColor(180, 210, 250), Mark::Ring);
     {
         QPixmap group = Blank();
         QPainter p(&group);
@@ -165,7 +230,10 @@
         images[2] = group;
         QPixmap set = Blank();
         QPainter q(&set);
-        DrawFolder(q, QColor(150, 190, 250));
+        const QColor setColour(150, 190, 250);
+        DrawFolder(q, setColour);
+        // The same mark as on the blue stack, image 1. The other folder stays empty.
+        DrawMark(q, Mark::Ring, 5, 6, setColour.darker(220));
         images[3] = set;
     }
     // Blocks of four document pictures: the block's last number is "open and
@@ -185,10 +253,10 @@
     for (const auto& block : blocks)
         for (int variant = 0; variant < 4; ++variant)
             images[block.last - 3 + variant] = Document(block.look, variant, block.member);
-    images[12] = Stack(QColor(120, 200, 120));
+    images[12] = Stack(QColor(120, 200, 120), Mark::Triangle);
     images[13] = Code(QColor(90, 170, 90), false, false);
     images[14] = Code(QColor(90, 170, 90), true, false);
-    images[15] = Stack(QColor(200, 170, 230));
+    images[15] = Stack(QColor(200, 170, 230), Mark::Cross);
     images[16] = Code(QColor(170, 140, 210), false, true);
     images[17] = Code(QColor(170, 140, 210), true, true);
     // The assignments above cover 0 to 41 and 43 to 50. Number 42 is still null here and becomes a
@@ -201,21 +269,33 @@
 
 QList<QPixmap> MemoImages()
 {
-    // One colour per memo type, on the same note shape.
-    const QColor colours[] = {{255, 236, 120}, {255, 190, 120}, {180, 230, 130}, {150, 200, 255}, {240, 160, 200},
-                              {200, 200, 200}, {255, 150, 150}, {160, 230, 220}, {220, 200, 150}, {190, 170, 240}};
+    // One colour and one mark per memo type, on the same note shape. No mark may occur twice,
+    // because it has to identify the type without the colour.
+    const struct {
+        QColor colour;
+        Mark mark;
+    } types[] = {
+        {{255, 236, 120}, Mark::Lines},
+        {{255, 190, 120}, Mark::Triangle},
+        {{180, 230, 130}, Mark::Plus},
+        {{150, 200, 255}, Mark::Ring},
+        {{240, 160, 200}, Mark::Cross},
+        {{200, 200, 200}, Mark::Square},
+        {{255, 150, 150}, Mark::Bars},
+        {{160, 230, 220}, Mark::Slash},
+        {{220, 200, 150}, Mark::Corner},
+        {{190, 170, 240}, Mark::Dots},
+    };
     QList<QPixmap> images;
-    // The position in the colour table is the memo type, so the order of the table must not
-    // change.
-    for (const QColor& colour : colours) {
+    // The position in the table is the memo type, so the order of the table must not change.
+    for (const auto& type : types) {
         QPixmap picture = Blank();
         QPainter p(&picture);
-        p.setPen(colour.darker(180));
-        p.setBrush(colour);
+        p.setPen(type.colour.darker(180));
+        p.setBrush(type.colour);
         p.drawRect(2, 2, 11, 11);
-        p.setPen(colour.darker(220));
-        p.drawLine(4, 6, 10, 6);
-        p.drawLine(4, 9, 10, 9);
+        // The note's outline covers pixels 2 to 13, so a mark from 5 to 10 sits in its centre.
+        DrawMark(p, type.mark, 5, 5, type.colour.darker(220));
         images.append(picture);
     }
     return images;
